A pen created with the PS_DOT style draws exactly like a solid pen today: lines, polygon sides and the outlines of rectangles, rounded rectangles and ellipses come out unbroken, so a caller that asks for a dotted guide or border cannot get one. Pens of width 1 or less with that style should draw visibly dotted in all of those figures. The gaps should follow the background mode: filled with the background colour when it is opaque, left untouched when it is transparent. Dotted pens wider than 1 should keep drawing solid, as should PS_SOLID pens.

PS_DOT is declared next to PS_SOLID and PS_NULL as a pen style in use, but the drawing code does not act on it. The pixel loop in PaintLine hands each visible step to PaintSpan with the same `pixel`, and DrawShape passes the whole ring from ShapeOutline to PaintRegion with `pen.color`. Neither place looks at `pen.style`, so a dotted pen is a solid pen under another name.

Two paths need the pattern. PaintLine covers single lines, polylines and polygon sides, because those all go through it. DrawShape builds its outline as a region and never calls PaintLine, so rectangles, rounded rectangles and ellipses need their own handling. Doing only the first would leave a dotted polygon next to a solid rectangle drawn with the same pen.

I use dots of three pixels with gaps of three, which is the usual look of a thin dotted pen and is easier to see than alternate pixels. The main choice is what the pattern counts from. Counting the step `i` from the start of each line is tempting, since `i` is already there, but a curve drawn as many segments of two or three pixels would restart the dot every time and come out solid. Using the device coordinate along the major axis avoids that, and a horizontal or vertical line then has the same dots whichever end it starts from.

The coordinate can be negative, and C++ gives a negative remainder for a negative operand. Without a correction, the remainders of -5 to -1 would all be below three and would merge with the dot at 0 to 2. I therefore add the period to a negative remainder, so that -3 to -1 is a gap and -6 to -4 is a dot.

Take a black dotted pen of width 1, the transparent background mode, and a line from (0, 0) to (12, 0) that is fully visible. At present columns 0 to 11 of row 0 are painted, the end point being left out. With the pattern, columns 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 keep whatever was there. In opaque mode with a white background colour, those two gaps become white instead.

That background rule matches the system's device contexts, whose semantics this class follows. The state already holds `bkMode` and `bkColor`, so no new setting is needed. A context starts in opaque mode with a white background, which means a caller who wants the picture to show through the gaps has to select the transparent mode first. Gap pixels go through the same mix mode as the dots, so with R2_XORPEN a white gap inverts its pixels rather than turning them white.

Outlines are harder because a region has no direction. A pattern on x + y, split into threes, would work on straight sides but fail on curves: where an ellipse runs at 45 degrees along a line of constant x + y, that stretch would be entirely dot or entirely gap. Instead I decide for each outline pixel whether the outline runs mainly across or mainly down there, and count along x or y accordingly.

The direction follows from the figure's own geometry. Inside a corner ellipse, the outline runs across where the vertical part of its normal is at least as large as the horizontal part, and on a straight side one of the two parts is zero. An ellipse is the case where the corners take up the full width and height. A square corner would give zero for both parts everywhere, so I treat a corner as at least two pixels in size, which is enough to tell the left and right columns from the top and bottom rows. I use doubles here because products of squared sizes would overflow integers for very large figures.

I considered reading the direction from the rectangles the outline region is made of, a wide one meaning across and a tall one meaning down. That depends on clipping, though: a vertical side cut to a single visible row becomes a one-pixel rectangle, so a partial repaint could choose the other axis and leave dots that do not match their neighbours. Working from the whole device rectangle `r` gives the same answer however little of the figure is visible.

For a rectangle from (0, 0) to (20, 10) and the same pen, the present code paints the whole border. Afterwards the top row has dots at columns 0 to 2, 6 to 8, 12 to 14 and 18 to 19, and the left column continues with rows 1 and 2, a gap at rows 3 to 5, then a dot at rows 6 to 8. The bottom row follows the same columns as the top one. The brush fill still goes to the inner shape before the outline is drawn.

A dotted pen wider than 1 stays solid. Thin dotted pens are what the system's contexts support for this style, and wide lines are painted as polygons rather than pixel by pixel, so three-pixel dots would make little sense there. Solid pens keep their single PaintRegion call for shapes, and the extra per-pixel work falls on dotted outlines alone. Their region should already be cut to the visible bounds, so a huge ellipse should stay affordable.

Tests should pin the two examples above in both background modes, a vertical line, and a line that crosses coordinate 0 with a shifted viewport origin to cover the negative remainder. An ellipse should show both dots and gaps, and a polyline of two-pixel segments along one row should match the single long line. A dotted pen of width 3 should give the same pixels as a solid one. It is also worth drawing a dotted rectangle through a one-row clip and comparing that row with the unclipped picture.

@@ -2,8 +2,9 @@
  * Draws lines, outlined and filled shapes, frames, gradients, 3D edges and single pixels. Methods
  * take logical coordinates, map them to device pixels, build a region or a run of pixels, and pass
  * it with a surface colour to PaintRegion or PaintSpan; SetPixel and GetPixel touch the buffer
- * directly. The pen, brush, raster operation and current position come from m_state. Work is cut
- * to the visible bounds early in the costlier paths, so that huge shapes stay cheap.
+ * directly. The pen, brush, raster operation and current position come from m_state, as do the
+ * background mode and colour, which decide what the gaps of a dotted pen show. Work is cut to the
+ * visible bounds early in the costlier paths, so that huge shapes stay cheap.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -23,6 +24,41 @@
 // GetPixel uses it as a mask to drop the top byte.
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// The dots of a dotted pen and the gaps between them are each this many pixels long.
+constexpr int kDotLength = 3;
+
+// Only thin pens are dotted; a wide pen draws solid whatever its style.
+bool IsDotted(const Pen& pen)
+{
+    return pen.style == PS_DOT && pen.width <= 1;
+}
+
+// Whether a device coordinate, taken along the line, falls on a dot rather than in a gap. The
+// pattern hangs on the position and not on the start of a line, so a chain of short segments
+// shows gaps too.
+bool InDot(int64_t along)
+{
+    const int64_t phase = along % (2 * kDotLength);
+    // The remainder of a negative coordinate is negative and has to be moved into the period.
+    return (phase < 0 ? phase + 2 * kDotLength : phase) < kDotLength;
+}
+
+// Whether the outline of a rounded rectangle runs more across than down at the pixel (x, y). An
+// ellipse is the case where the corners take the full width and height.
+bool RunsAcross(const Rect& r, double cornerWidth, double cornerHeight, int x, int y)
+{
+    const double width = static_cast<double>(r.right) - r.left;
+    const double height = static_cast<double>(r.bottom) - r.top;
+    // A square corner counts as two pixels in size, which still tells the sides from the top.
+    const double cw = std::max(2.0, std::min(cornerWidth, width));
+    const double ch = std::max(2.0, std::min(cornerHeight, height));
+    // Twice the distance of the pixel's centre from the middle, less the straight part.
+    const double dx = std::max(0.0, std::abs(2.0 * x + 1 - r.left - r.right) - (width - cw));
+    const double dy = std::max(0.0, std::abs(2.0 * y + 1 - r.top - r.bottom) - (height - ch));
+    // Compares the two parts of the ellipse's normal, dy / ch^2 and dx / cw^2.
+    return dy * cw * cw >= dx * ch * ch;
+}
+
 }  // namespace
 
 Point DeviceContext::MoveTo(int x, int y)
@@ -33,7 +69,7 @@
 }
 
 // Takes logical points and maps them itself, so callers must not pass device points. A wide pen is
-// painted as a polygon, a pen of width 1 or less pixel by pixel.
+// painted as a polygon, a pen of width 1 or less pixel by pixel, with gaps if it is dotted.
 void DeviceContext::PaintLine(Point from, Point to)
 {
     const Pen& pen = m_state.pen;
@@ -95,6 +131,10 @@
     // down, step 1 gives 0, step 2 gives 1 and step 5 gives (30 + 10) / 20 = 2. The same line
     // drawn from the other end can therefore pick other pixels at such ties.
     const int64_t minorDelta = xMajor ? ady : adx;
+    const bool dotted = IsDotted(pen);
+    // The opaque background mode fills the gaps of a dotted pen, the transparent one skips them.
+    const bool fillGaps = m_state.bkMode == OPAQUE;
+    const uint32_t gapPixel = ToSurface(m_state.bkColor);
     for (int64_t i = first; i <= last; ++i) {
         const int64_t major = major0 + majorSign * i;
         // Coordinates span up to 2^33, so the product needs more than 64 bits.
@@ -106,7 +146,11 @@
         // The loop range limits only the major coordinate, so the minor one may still lie outside.
         if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom)
             continue;
-        PaintSpan(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, pixel, m_state.rop2);
+        const bool gap = dotted && !InDot(major);
+        if (gap && !fillGaps)
+            continue;
+        PaintSpan(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, gap ? gapPixel : pixel,
+                  m_state.rop2);
     }
 }
 
@@ -138,7 +182,8 @@
 }
 
 // Shared by Rectangle, RoundRect and Ellipse. The brush fills the inner shape and the pen covers
-// the ring between outer and inner. The corner sizes have no effect when ellipse is true.
+// the ring between outer and inner, a dotted pen with gaps. The corner sizes have no effect when
+// ellipse is true.
 bool DeviceContext::DrawShape(const Rect& logical, int ellipseWidth, int ellipseHeight, bool ellipse)
 {
     Rect r = LPtoDP(logical);
@@ -168,8 +213,27 @@
     // applied just once to each.
     if (!m_state.brush.IsNull())
         PaintRegion(inner, ToSurface(m_state.brush.color), m_state.rop2);
-    if (w)
-        PaintRegion(ShapeOutline(outer, inner), ToSurface(pen.color), m_state.rop2);
+    if (!w)
+        return true;
+    const Region outline = ShapeOutline(outer, inner);
+    const uint32_t pixel = ToSurface(pen.color);
+    if (!IsDotted(pen)) {
+        PaintRegion(outline, pixel, m_state.rop2);
+        return true;
+    }
+    // The direction comes from the whole figure and not from the visible part of the outline, so
+    // a partial repaint puts the dots in the same places.
+    const double cornerWidth = ellipse ? static_cast<double>(r.right) - r.left : ellipseWidth;
+    const double cornerHeight = ellipse ? static_cast<double>(r.bottom) - r.top : ellipseHeight;
+    const bool fillGaps = m_state.bkMode == OPAQUE;
+    const uint32_t gapPixel = ToSurface(m_state.bkColor);
+    for (const Rect& part : outline.Rects())
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const bool dot = InDot(RunsAcross(r, cornerWidth, cornerHeight, x, y) ? x : y);
+                if (dot || fillGaps)
+                    PaintSpan(y, x, x + 1, dot ? pixel : gapPixel, m_state.rop2);
+            }
     return true;
 }
 
